The program tests always start kavelin with XDG_RUNTIME_DIR removed from the environment. A login session normally provides that directory, yet no program test covers a headless start that has one. We want a test that a JAR run given its own runtime directory succeeds quietly, still produces the descriptor, and leaves that directory and its contents in place. Deleting a user's runtime directory would be a nasty fault.

RunWithoutDisplay builds its command with env -u for DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR, then sets TMPDIR. It can put one of the removed variables back, QT_QPA_PLATFORM, through its platform parameter. Nothing does the same for XDG_RUNTIME_DIR, so a test that goes through this helper cannot start the program with a runtime directory of its own. ScratchRuntimeDir in startup.h is documented as giving a headless run a private directory when XDG_RUNTIME_DIR is not set, and removing it afterwards. The opposite case matters just as much, because there the directory belongs to the user and must survive.

I want to give RunWithoutDisplay an optional third parameter, runtimeDir, that works like platform: empty by default, and turned into an assignment after the -u options when it is given. env applies the removals before the assignments, so the inherited value is still dropped and only the chosen one reaches the program. Constructing ScratchRuntimeDir directly in the test process would be the alternative, but that would alter the test's own environment, and it would not show that the real program leaves the directory alone. Keeping the parameter last, with a default, means that calls with one or two arguments build the same command as today.

For example, RunWithoutDisplay(Path("game.jar"), "offscreen") now yields a command with QT_QPA_PLATFORM=offscreen followed directly by timeout 60, and XDG_RUNTIME_DIR is unset. That call still yields exactly this. With Path("run") as the third argument, XDG_RUNTIME_DIR='<dir_>/run' stands between those two parts. Path already adds the single quotes, so the helper must not add a second pair, and its comment should say that the value comes quoted for the shell.

The directory's permissions need care. Qt warns when the runtime directory is open to anyone but its owner, and a directory created under a common umask such as 022 gets mode 0755. The stderr check would then fail for a reason that has nothing to do with kavelin. Setting the permissions to owner_all gives 0700, which is what Qt expects.

The test should pin down exit status 0, empty stderr, a written game.jad and an empty tmp. It should also put a small file into the runtime directory and read it back after the run. That is stronger than checking that the directory exists, since it also catches a directory that was emptied or recreated. I run it once with no platform chosen and once with offscreen, because the header describes both as headless for a single JAR. game.jad has to be removed after each run, so that the first run's file cannot satisfy the second check. I leave out any claim that the runtime directory gains no other entries, since Qt may be entitled to use it.

@@ -98,15 +98,18 @@
         std::filesystem::create_directories(dir_ / "tmp");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // Runs the program without any display or runtime directory (on the Qt
-    // platform given, if any); returns its exit status, 124 when it did not end.
-    int RunWithoutDisplay(const std::string& args, const std::string& platform = "") {
-        // env -u removes the display variables and XDG_RUNTIME_DIR from the inherited environment,
-        // and QT_QPA_PLATFORM is added back only when a platform is given. timeout ends a run that
-        // hangs.
+    // Runs the program without any display (on the Qt platform and with the
+    // runtime directory given, if any); returns its exit status, 124 when it
+    // did not end. The runtime directory comes quoted for the shell, as from Path.
+    int RunWithoutDisplay(const std::string& args, const std::string& platform = "",
+                          const std::string& runtimeDir = "") {
+        // env -u removes the display variables and XDG_RUNTIME_DIR from the inherited environment.
+        // QT_QPA_PLATFORM and XDG_RUNTIME_DIR are added back only when a value for them is given.
+        // timeout ends a run that hangs.
         const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR TMPDIR='" +
                                 (dir_ / "tmp").string() + "' " +
                                 (platform.empty() ? "" : "QT_QPA_PLATFORM=" + platform + " ") +
+                                (runtimeDir.empty() ? "" : "XDG_RUNTIME_DIR=" + runtimeDir + " ") +
                                 "timeout 60 '" KAVELIN_BIN "' " + args + " 2>'" + (dir_ / "stderr.txt").string() + "'";
         const int status = std::system(cmd.c_str());
         // A shell that did not exit normally gives -1, which no exit code can match.
@@ -158,4 +161,23 @@
     }
 }
 
+// A runtime directory that the user already has is not the program's to remove: it and the file in
+// it outlast the run.
+TEST_F(Program, LeavesAGivenRuntimeDirectoryInPlace) {
+    std::filesystem::copy_file(std::string(VORPEX_FIXTURES) + "/corpus/jar/game.jar", dir_ / "game.jar");
+    const std::filesystem::path runtime = dir_ / "run";
+    std::filesystem::create_directory(runtime);
+    // Qt warns about a runtime directory that others can enter, whatever the umask made of it.
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    std::ofstream(runtime / "session") << "kept";
+    for (const std::string platform : {"", "offscreen"}) {
+        EXPECT_EQ(RunWithoutDisplay(Path("game.jar"), platform, Path("run")), 0) << platform;
+        EXPECT_EQ(Stderr(), "") << platform;
+        EXPECT_EQ(testcommon::ReadText(runtime / "session"), "kept") << platform;
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "game.jad")) << platform;
+        EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp")) << platform;
+        std::filesystem::remove(dir_ / "game.jad");
+    }
+}
+
 }  // namespace
